When a table read by the engine does not match its golden dump, each unexplained line is reported alone, cut to its first 300 bytes. The reader must find the matching row on the other side by hand, and two long memo rows that differ late look identical in the output. When the other side has an unmatched line that starts with the same first field, the failure should also show the closest such line and where the two diverge, with a tab or carriage return there readable. Which mismatches fail must not change.

The comparison takes the set difference in both directions and then goes through two lists, `only_ours` and `only_golden`. A line for which `FindKnown` returns nothing becomes an `ADD_FAILURE` carrying the side's name and `line.substr(0, 300)`. That message says that a line has no equal on the other side, but not what the other side has in its place. Most mismatches probably come from one field printed differently, so the same row usually sits in both lists and is reported twice, in two unrelated failures.

Take a row that we print as `7,"Ana",1.5000` while the dump has `7,"Ana",1.2500`. At present the first pass reports `unexplained line only in ours: 7,"Ana",1.5000` and the second pass reports the other line under golden. With two lines that is easy to pair up, but with dozens of differing rows in a table the two halves are far apart. Under the new lines the first failure also says that the closest line only in golden differs from byte offset 10, and it prints both texts under each other.

Long rows are worse. If two lines share their first 400 bytes, both failures print the same 300 bytes, and the output does not contain the difference at all. Raising the limit of 300 would only move the problem and would flood the log for large memos. Showing a short window around the first differing byte solves it at any length. With a divergence at offset 400, the window starts at byte 360 and covers up to 80 bytes from the divergence onwards, with `...` at an end where text is cut off.

To find the counterpart I can use the order of the lists. `std::set_difference` needs sorted input and writes its output in the same order, so both lists are sorted. In a sorted list, the line with the longest common prefix with a given line is next to the position where that line would be inserted. One `std::lower_bound` and a look at the two neighbours is therefore enough. Comparing each line with the whole other list, perhaps by edit distance, could pair rows that differ at the start, but its cost is quadratic exactly when a table goes badly wrong.

A common prefix alone is weak evidence. The rows `12,"a"` and `13,"b"` share the byte `1`, and calling them counterparts would mislead. I therefore require that the common prefix contains the first comma of the line, which in an ordinary row means that the first field is equal. For `12,"a"` the comma is at offset 2 and the prefix is 1 byte long, so nothing is appended. A line with no comma makes `find` return `npos`, which is never below the prefix length, so it also gets the message it has today. I prefer no hint to a wrong one.

The excerpt goes through the existing `Escape`, so a tab shows as `\t` and a carriage return as `\r`. If our line is `3,"x"` and the golden one is the same five bytes followed by a carriage return, today's two messages can look identical in a terminal. The new text gives byte offset 5 and shows `3,"x"` against `3,"x"\r`. This is also the case where one line is a prefix of the other: the offset then equals the length of the shorter line, and its excerpt simply ends there. The window counts bytes, so it can cut a UTF-8 character in half, as `substr(0, 300)` already can.

The loop has to know the opposite list as well as its own, so its elements grow from a pair to a tuple of the kind, the list, the other kind and the other list. The order stays ours first, then golden, so failures appear in the same sequence. I could derive the opposite list inside the loop by comparing `kind`, but naming both sides in the initializer is harder to get wrong.

The counterpart is taken from the full list of the other side, including lines that a `KnownDifference` explains. That is deliberate: if the golden half of a row is listed and our half is not, the listed line is exactly what the reader needs to see. Nothing is marked used by looking at it, and `stats` is not touched. The hint also does not claim an exclusive pairing, so two lines may name the same closest line.

The existing text stays at the front of the message, including the 300-byte cut, and the hint follows on new lines. The append to `JET_WRITE_DIFFS` comes after the failure and receives nothing from the hint, so the format for `known_differences.tsv` is unaffected. The corpus tests that call `CompareWithGolden` pass and fail on the same lines as before.

A test should pin down the message with a small database and a dump altered in one late field, expecting a failure that names the offset and both excerpts. It should also cover a dump row whose first field has no equal on our side, where the message must end after the line itself. An empty opposite list deserves a case too, because neither neighbour exists there and the hint must be empty.

@@ -4,7 +4,8 @@
  * ReadGoldenDump splits the dump into sorted per-table lines, MdbExportField and MdbExportLines
  * render the engine's side, and CompareWithGolden opens the database, reads each dumped table and
  * takes the set difference both ways. A mismatching line must match an unused KnownDifference,
- * which is then marked used; every other mismatch becomes a gtest failure.
+ * which is then marked used; every other mismatch becomes a gtest failure, which also shows where
+ * the closest unmatched line of the other side differs when both start with the same field.
  */
 #include "tests/support/golden_compare.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "jet/base/error.h"
 #include "jet/format/text_codec.h"
@@ -163,6 +166,46 @@
         if (!k.used && k.file == file && k.table == table && k.kind == kind && k.line == line)
             return &k;
     return nullptr;
+}
+
+// How many bytes of a line an excerpt shows before and from the first difference.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
+
+// The part of `line` around byte `at`, escaped so that a tab or carriage return can be seen, with
+// "..." where text is cut off. REQUIRES: at <= line.size().
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t end = std::min(line.size(), at + kExcerptAfter);
+    return (start > 0 ? "..." : "") + Escape(line.substr(start, end - start)) +
+           (end < line.size() ? "..." : "");
+}
+
+// Text for a failure about `line`: the line of `others` (sorted) sharing the longest prefix with
+// it and where the two part; empty when no line of `others` starts with the same first field.
+std::string DescribeClosest(const std::string& kind, const std::string& line,
+                            const std::string& other_kind,
+                            const std::vector<std::string>& others) {
+    const std::string* closest = nullptr;
+    size_t common = 0;
+    const auto consider = [&](const std::string& other) {
+        const auto parted = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+        const size_t shared = static_cast<size_t>(parted.first - line.begin());
+        if (closest == nullptr || shared > common) {
+            closest = &other;
+            common = shared;
+        }
+    };
+    // In a sorted list the longest shared prefix is with a neighbour of the place `line` would
+    // take.
+    const auto next = std::lower_bound(others.begin(), others.end(), line);
+    if (next != others.begin()) consider(*std::prev(next));
+    if (next != others.end()) consider(*next);
+    // Rows 12 and 13 share a byte but are not the same row: the first comma must be shared too.
+    if (closest == nullptr || line.find(',') >= common) return {};
+    return "\nclosest line only in " + other_kind + ", differing from byte offset " +
+           std::to_string(common) + ":\n  " + kind + ": " + Excerpt(line, common) + "\n  " +
+           other_kind + ": " + Excerpt(*closest, common);
 }
 
 std::unique_ptr<DatabaseView> OpenWithPassword(const std::string& path) {
@@ -238,8 +281,9 @@
                             std::back_inserter(only_ours));
         std::set_difference(golden_lines.begin(), golden_lines.end(), lines.begin(), lines.end(),
                             std::back_inserter(only_golden));
-        for (const auto& [kind, list] :
-             {std::pair{"ours", &only_ours}, std::pair{"golden", &only_golden}}) {
+        for (const auto& [kind, list, other_kind, other_list] :
+             {std::tuple{"ours", &only_ours, "golden", &only_golden},
+              std::tuple{"golden", &only_golden, "ours", &only_ours}}) {
             for (const std::string& line : *list) {
                 KnownDifference* k = FindKnown(known, file_name, name, kind, line);
                 if (k) {
@@ -247,7 +291,8 @@
                     ++stats.explained;
                 } else {
                     ADD_FAILURE() << "unexplained line only in " << kind << ": "
-                                  << line.substr(0, 300);
+                                  << line.substr(0, 300)
+                                  << DescribeClosest(kind, line, other_kind, *other_list);
                     // For maintainers: JET_WRITE_DIFFS=FILE appends the line in the format of
                     // known_differences.tsv, to be checked and given a reason.
                     if (const char* out = std::getenv("JET_WRITE_DIFFS")) {
